The allocation hook tests show that engine memory lands in the arena, but not what the hook was asked for. The arena only counts calls and accepts an alignment of either 4 or 8, so a wrong size, or the wrong one of those two alignments, would go unnoticed. Please have the tests pin down the exact requests an engine array makes, including when it grows. They should also show that resetting and running an engine asks for nothing more, that a null answer affects just that one allocation, and that a removed hook is left alone.

The comment above `Arena` says that it hands out aligned pieces of one block and records each request. In fact `allocate` only increments `calls` and, for an alignment other than 4 or 8, `badAlignments`. The byte count is not kept anywhere for a test to look at, and neither is the alignment of an individual request. The tests can therefore say how often the hook ran, but not what it was asked for.

This matters most in the allocator test. It checks that both vectors lie in the arena, that the pointer array is 8-aligned, that there were two calls, and that no alignment was outside the accepted pair. The element alignment itself is not checked. If the allocator asked for alignment 8 for floats, `badAlignments` would stay 0 and the test would pass.

A wrong size is a worse case. Suppose the allocator passed the element count instead of the byte count, so that 100 floats asked for 100 bytes. The arena would hand out a piece at offset 0 and then round `used` up from 100 to 104 for the pointer array. Both addresses would still belong to the arena, 104 is a multiple of 8, and `calls` would be 2. Every present check would pass although the two arrays overlap, because the floats need 400 bytes.

I want the arena to do what its comment promises, so `allocate` stores the byte count and the alignment of each request in order, before it decides on an answer. Recording first means that requests answered with null are kept too, which the fallback cases need. The list replaces `calls`, because its size is the same number and two counters for one fact could drift apart. `badAlignments` stays, since it is still a convenient summary for an engine that makes more than 30 requests.

A pair of sizes in a `std::vector` is enough for this. A small struct would give the two numbers names, but it would also need its own comparison and printing to be useful in an assertion. GoogleTest already compares and prints vectors of pairs, so one `EXPECT_EQ` checks the count, the order, the sizes and the alignments, and a failure shows both lists. The list uses the standard allocator and not `BumpAllocator`, so recording a request inside the hook cannot call the hook again.

With that in place, the allocator test expects 400 bytes at alignment 4, followed by 80 bytes at alignment 8 on a 64-bit platform. I write these as products of `sizeof` and `alignof`, so that the rule is readable and not only the result. In the faulty example above the first entry would be 100 bytes, and the comparison would fail. The comparison also covers the old check for two calls, because a list of another length is not equal.

Growth is the case in which never freeing a piece has a visible cost, so it deserves its own test. An empty vector asks for nothing. Reserving 4 floats asks for 16 bytes, and reserving 8 afterwards asks for 32 bytes at a new address, with the values carried over. The arena then stands at 48 bytes used, because the first piece is not handed out a second time. I use `reserve` and not repeated `push_back`, since the growth factor belongs to the standard library and differs between implementations.

The engine interface documents that `reset` and `process` allocate nothing. The pass-through test already runs both with the hook installed, so it is the natural place to hold them to that. I take the number of requests after `effect.attach()`, because the documentation makes no such promise about setting callbacks, and compare it once the signal has run. This observes only memory that goes through the hook. A direct `malloc` in the processing code would escape it, and catching that would take a different kind of test.

The test that makes the hook answer null for a whole engine does not show whether one null answer switches the hook off for later requests. A smaller case does: the first vector gets null and falls back to `malloc`, then the arena answers again and the second vector must lie in it. Both requests have to be in the list. This follows from the allocator reading the hook at each call.

That case needs care with ownership. While a hook is set, the allocator frees nothing, so the `malloc` piece outlives its vector and would be a leak in the test. Removing the hook before the vectors go out of scope is no way out, because the arena piece would then be passed to `free`. I therefore keep the address and call `std::free` on it after both vectors are gone. This also leans on the documented behaviour, since the allocator freeing the piece as well would make it a double free, which common C libraries usually detect.

The opposite direction is missing as well. `SetAndGet` probably covers the stored pointer only, and not whether an allocation after removal still reaches the old hook. The new case makes one array with the hook, lets it go, removes the hook and makes a second one. The second array must lie outside the arena and the list must still hold one request. The first array has its own scope, because destroying it after the removal would free arena memory.

The remaining changes follow from the list. `clear` empties it, so that each test starts with no requests, and both engine tests compare its size with 30 where they compared `calls`. No existing check becomes weaker. The file now names `std::free`, `std::pair` and `std::vector` itself, so it includes `<cstdlib>`, `<utility>` and `<vector>` directly and does not rely on other headers for them.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,11 +17,14 @@
 // A bump arena: hands out aligned pieces of one block and records each request.
 struct Arena {
 	alignas(64) static inline unsigned char memory[8 << 20];
-	static inline std::size_t used = 0, calls = 0, badAlignments = 0;
+	static inline std::size_t used = 0, badAlignments = 0;
 	static inline bool answerNull = false;
+	// Bytes and alignment of every request in order, answered or not.
+	using Requests = std::vector<std::pair<std::size_t, std::size_t>>;
+	static inline Requests requests;
 
 	static void *allocate(std::size_t bytes, std::size_t alignment) {
-		++calls;
+		requests.emplace_back(bytes, alignment);
 		if (alignment != 4 && alignment != 8) ++badAlignments;
 		if (answerNull) return nullptr;
 		used = (used + alignment - 1) / alignment * alignment;
@@ -31,7 +37,7 @@
 		auto *b = static_cast<const unsigned char *>(p);
 		return b >= memory && b < memory + sizeof(memory);
 	}
-	static void clear() { used = calls = badAlignments = 0; answerNull = false; }
+	static void clear() { used = badAlignments = 0; requests.clear(); answerNull = false; }
 };
 
 struct BumpHook : ::testing::Test {
@@ -58,8 +64,29 @@
 		EXPECT_TRUE(Arena::owns(pointers.data()));
 		EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pointers.data()) % 8, 0u);
 	}
-	EXPECT_EQ(Arena::calls, 2u);
+	EXPECT_EQ(Arena::requests, (Arena::Requests{{100 * sizeof(float), alignof(float)},
+		{10 * sizeof(double *), alignof(double *)}}));
 	EXPECT_EQ(Arena::badAlignments, 0u);
+}
+
+// Growing asks the hook for a second, larger piece and moves the values there;
+// the first piece is not given back to the arena.
+TEST_F(BumpHook, GrowthAsksForANewPieceAndLeavesTheOldOne) {
+	varkesh_lumbrel_set_bump_malloc(Arena::allocate);
+	{
+		varkesh::lumbrel::BumpVector<float> floats;
+		EXPECT_TRUE(Arena::requests.empty());
+		floats.reserve(4);
+		floats.assign(4, 1.0f);
+		const float *first = floats.data();
+		floats.reserve(8);
+		EXPECT_TRUE(Arena::owns(floats.data()));
+		EXPECT_NE(floats.data(), first);
+		EXPECT_EQ(floats[3], 1.0f);
+	}
+	EXPECT_EQ(Arena::requests, (Arena::Requests{{4 * sizeof(float), alignof(float)},
+		{8 * sizeof(float), alignof(float)}}));
+	EXPECT_EQ(Arena::used, 12 * sizeof(float));
 }
 
 // With a hook, the engine object and its arrays come from the arena; delete runs
@@ -70,16 +97,20 @@
 	auto *engine = varkesh_lumbrel_engine_float_new(2, 2, 48000, &config);
 	EXPECT_TRUE(Arena::owns(engine));
 	EXPECT_EQ(reinterpret_cast<std::uintptr_t>(engine) % 8, 0u);
-	EXPECT_GT(Arena::calls, 30u);
+	EXPECT_GT(Arena::requests.size(), 30u);
 	EXPECT_EQ(Arena::badAlignments, 0u);
 
 	PassThrough effect{engine, 2};
 	effect.attach();
+	const std::size_t requestsBefore = Arena::requests.size();
 	varkesh_lumbrel_engine_float_reset(engine);
 	EXPECT_TRUE(Arena::owns(varkesh_lumbrel_engine_float_inputReal(engine, 1)));
 	Signal x = sine(300, 48000, 4800);
 	Channels y = run(engine, {x, x}, 2, 256);
 	EXPECT_LT(std::abs(levelDb(y[1], x, 480, 2400, 2400)), 1.0);
+
+	// Neither reset nor process asks for memory.
+	EXPECT_EQ(Arena::requests.size(), requestsBefore);
 
 	std::size_t used = Arena::used;
 	varkesh_lumbrel_engine_float_delete(engine);
@@ -94,7 +125,7 @@
 	varkesh_lumbrel_config config = varkesh_lumbrel_config_default();
 	auto *engine = varkesh_lumbrel_engine_float_new(1, 1, 48000, &config);
 	EXPECT_FALSE(Arena::owns(engine));
-	EXPECT_GT(Arena::calls, 30u);
+	EXPECT_GT(Arena::requests.size(), 30u);
 
 	PassThrough effect{engine, 1};
 	effect.attach();
@@ -109,4 +140,35 @@
 	varkesh_lumbrel_engine_float_delete(engine);
 }
 
+// A null answer counts for that one request; the next allocation asks again.
+// With the hook set the fallback piece outlives its vector, so the test frees it.
+TEST_F(BumpHook, NullAnswerHoldsForOneRequest) {
+	varkesh_lumbrel_set_bump_malloc(Arena::allocate);
+	void *fallback = nullptr;
+	{
+		Arena::answerNull = true;
+		varkesh::lumbrel::BumpVector<float> fromMalloc(100, 1.0f);
+		Arena::answerNull = false;
+		varkesh::lumbrel::BumpVector<float> fromArena(100, 1.0f);
+		fallback = fromMalloc.data();
+		EXPECT_FALSE(Arena::owns(fallback));
+		EXPECT_TRUE(Arena::owns(fromArena.data()));
+	}
+	EXPECT_EQ(Arena::requests.size(), 2u);
+	std::free(fallback);
+}
+
+// Once removed, the hook is not asked any more.
+TEST_F(BumpHook, RemovedHookIsNotAsked) {
+	varkesh_lumbrel_set_bump_malloc(Arena::allocate);
+	{
+		varkesh::lumbrel::BumpVector<float> fromArena(100, 1.0f);
+		EXPECT_TRUE(Arena::owns(fromArena.data()));
+	}
+	varkesh_lumbrel_set_bump_malloc(nullptr);
+	varkesh::lumbrel::BumpVector<float> fromMalloc(100, 1.0f);
+	EXPECT_FALSE(Arena::owns(fromMalloc.data()));
+	EXPECT_EQ(Arena::requests.size(), 1u);
+}
+
 } // namespace
